When one of the decoder tests finds a wrong text part in a station, the failure does not say which part it is. Many parts are expected to be empty, so a message that shows "<unset>" against an empty text could mean any of them. For the on-line answer, only the start of the expected text appears, without the actual value or any length. Make failures over the tables of parts, and over the parts that must stay unset, name the part. For the tables, also show what was found and what was expected, while keeping very long values short.

The tests compare a decoded Estacion with a table of pairs, each holding a pointer to a text part and the text expected in it, and a one-line loop checks every pair. The comparison itself is right. What is wrong is what a failure says, because the pair carries only an address and the loop never turns that address into something a reader can use.

The RAC table shows the problem clearly. Its last two rows expect "" for UltCambio, TranType, LicId, FRN, Telefono, URL, TenTen and VanityElig. If the decoder stops writing LicId, the loop evaluates EXPECT_EQ on "<unset>" and "". The message then quotes the expression parte->value_or("<unset>"), the value "<unset>", the name texto and the value "". Those are the same words that a missing FRN or URL would produce, so the only way to find the culprit is to run the test under a debugger or take the table apart.

The on-line loop is weaker still. It uses EXPECT_TRUE with == on purpose, so that the 1000-character values do not flood the output, and it streams only the first 60 characters of the expected text. The actual value is never printed. That hurts most where a text is cut to a limit: if 1000 repeated letters are expected and 1001 arrive, the message is "false" followed by 60 identical letters, which reveals neither the part nor the fact that the length is off by one.

The two loops over parts that must stay unset have the same gap. EsperaSinPartesEnLinea checks seven parts with a bare EXPECT_FALSE(p->has_value()), and the QRZ test checks nine with a message that explains the rule but not which part broke it. They should be mended together with the tables, since they need the same missing information.

One solution is to add a name to each row of each table. That would touch nearly every row of four tables and repeat the names four times, with the chance that a name and its pointer drift apart in one of them. Streaming the row's index would be smaller, but then the reader has to count pairs that are packed several to a line. I prefer to keep the tables as they are and look the name up from the address: NombreDeParte takes the station and the pointer, and compares that pointer with the address of each text part. The names then stand in one place.

This works because the pointers in a table point into the same station object that the test decodes, so the station passed to the lookup has to be that same e. Each call site does pass it. A part added to Estacion later and not added to the lookup gets the answer "a part without a name here". This is still a usable failure message, and the lookup can never make a check pass or fail. The lookup covers the text parts that estacion.h declares; VanityCall, Managers and Bio have other types and are checked by name already.

For the values I add Resumen, which gives "unset" for a part without a value, and otherwise the first 60 characters in quotes with the full length after them. The limit of 60 comes from the on-line loop, so its output stays short. With the LicId example, the message now reads LicId: unset, expected "" (0 characters). With the cut text, both sides show the same 60 letters, but one says 1001 characters and the other 1000. Two long texts of equal length that differ only after the sixtieth character would still look alike, but the part is named, and I accept that in exchange for readable output.

All four tables can then go through one function, EsperaPartes. It checks parte->has_value() && **parte == texto, which is as strict as before: an unset part still fails against "", and any difference in the text still fails. It is even slightly stricter in principle, because a part that really held the text "<unset>" can no longer be confused with an unset one. The function is a template on the array's length, so that it takes the existing tables without any conversion. The comments about value_or and about EXPECT_TRUE describe code that goes away, so their content moves to the new functions.

There is one visible side effect. Google Test reports the file and line of the assertion, and for the tables that is now a line inside EsperaPartes instead of a line in the test. The output still gives the test's name, and each of these tests checks one table, so nothing becomes ambiguous. EsperaSinPartesEnLinea already reports from a helper in the same way. The checks remain non-fatal, so one run still lists every wrong part.

No expected value changes, so the tests pass exactly when they passed before. There is no sensible automatic test for the message text here. The way to check it is to alter one expected text by hand, such as that of VanityElig, and to see that the failure names that part. Resumen returns std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using estacion::Estacion;
 
@@ -58,12 +59,48 @@
     testsupport::TempDir dir;
 };
 
+// The name of a text part of this very station, for a failure's message: many parts are expected
+// to be empty, so the texts alone do not tell which one is wrong.
+const char* NombreDeParte(const Estacion& e, const Estacion::Texto* parte) {
+    const std::pair<const Estacion::Texto*, const char*> nombres[] = {
+        {&e.Nombre, "Nombre"}, {&e.Apellido, "Apellido"}, {&e.Direccion, "Direccion"}, {&e.Ciudad, "Ciudad"},
+        {&e.Zip, "Zip"}, {&e.Estado, "Estado"}, {&e.Pais, "Pais"}, {&e.FechaNacimiento, "FechaNacimiento"},
+        {&e.TenTen, "TenTen"}, {&e.Comentario, "Comentario"}, {&e.Telefono, "Telefono"}, {&e.FaxNr, "FaxNr"},
+        {&e.eMail, "eMail"}, {&e.URL, "URL"}, {&e.Latitud, "Latitud"}, {&e.Longitud, "Longitud"},
+        {&e.Locator, "Locator"}, {&e.CodArea, "CodArea"}, {&e.zCQ, "zCQ"}, {&e.zITU, "zITU"},
+        {&e.ZonaHoraria, "ZonaHoraria"}, {&e.DXCC, "DXCC"}, {&e.Condado, "Condado"}, {&e.iota, "iota"},
+        {&e.nomIOTA, "nomIOTA"}, {&e.ByMail, "ByMail"}, {&e.eQSL, "eQSL"}, {&e.LoTW, "LoTW"},
+        {&e.Clase, "Clase"}, {&e.Emision, "Emision"}, {&e.Caduca, "Caduca"}, {&e.UltCambio, "UltCambio"},
+        {&e.IndicativoA, "IndicativoA"}, {&e.ClaseA, "ClaseA"}, {&e.TranType, "TranType"}, {&e.LicId, "LicId"},
+        {&e.FRN, "FRN"}, {&e.VanityElig, "VanityElig"},
+    };
+    for (const auto& [p, nombre] : nombres)
+        if (p == parte) return nombre;
+    return "a part without a name here";
+}
+
+// A part's text as a failure shows it: its first 60 characters and its whole length, so that a
+// text cut at the wrong place is told without flooding the output.
+std::string Resumen(const Estacion::Texto& texto) {
+    if (!texto.has_value()) return "unset";
+    return "\"" + texto->left(60).toStdString() + "\" (" + std::to_string(texto->size()) + " characters)";
+}
+
+// Each part of the table holds exactly its text. An unset part fails even where "" is expected:
+// the decoder must really have written the empty string.
+template <std::size_t N>
+void EsperaPartes(const Estacion& e, const std::pair<const Estacion::Texto*, QString> (&partes)[N]) {
+    for (const auto& [parte, texto] : partes)
+        EXPECT_TRUE(parte->has_value() && **parte == texto)
+            << NombreDeParte(e, parte) << ": " << Resumen(*parte) << ", expected " << Resumen(texto);
+}
+
 // The parts an on-line answer alone gives: a CD leaves their boxes as they are.
 void EsperaSinPartesEnLinea(const Estacion& e) {
     // These parts must be unset, not empty strings. A CD decoder leaves them untouched, while it
     // does write an empty string into parts it clears.
     for (const Estacion::Texto* p : {&e.iota, &e.nomIOTA, &e.zCQ, &e.zITU, &e.ByMail, &e.eQSL, &e.LoTW})
-        EXPECT_FALSE(p->has_value());
+        EXPECT_FALSE(p->has_value()) << NombreDeParte(e, p);
     // Bio is checked on its own because it is not one of the Texto parts.
     EXPECT_FALSE(e.Bio.has_value());
 }
@@ -93,9 +130,7 @@
         {&e.UltCambio, ""}, {&e.TranType, ""}, {&e.LicId, ""}, {&e.FRN, ""}, {&e.Telefono, ""}, {&e.URL, ""},
         {&e.TenTen, ""}, {&e.VanityElig, ""},
     };
-    // value_or("<unset>") makes an unset part fail visibly, so the parts expected as "" must
-    // really have been written as empty strings.
-    for (const auto& [parte, texto] : partes) EXPECT_EQ(parte->value_or("<unset>"), texto);
+    EsperaPartes(e, partes);
     // Field 21 holds a capital T, so VanityCall is set.
     EXPECT_EQ(e.VanityCall, true);
     ASSERT_TRUE(e.Managers.has_value()) << "the grid is reset";
@@ -164,7 +199,7 @@
         {&e.VanityElig, T("VanityFlagB")}, {&e.Telefono, "2175550199"}, {&e.URL, "www.example.com/k9abc"},
         {&e.TenTen, "1010-42"},
     };
-    for (const auto& [parte, texto] : partes) EXPECT_EQ(parte->value_or("<unset>"), texto);
+    EsperaPartes(e, partes);
     EXPECT_EQ(e.VanityCall, true);
     ASSERT_TRUE(e.Managers.has_value());
     ASSERT_EQ(e.Managers->filas.size(), 1);
@@ -239,12 +274,12 @@
         {&e.ClaseA, "G"}, {&e.Comentario, ""}, {&e.FaxNr, ""}, {&e.Nombre, "LINDA"},
         {&e.Direccion, "Linda M Okafor\r\n77 Quarry Rd\r\nLancaster, PA 17602"},
     };
-    for (const auto& [parte, texto] : partes) EXPECT_EQ(parte->value_or("<unset>"), texto);
+    EsperaPartes(e, partes);
     EXPECT_EQ(e.VanityCall, false);
     // The QRZ decoder never writes these parts, so they stay unset rather than empty.
     for (const Estacion::Texto* p : {&e.eMail, &e.UltCambio, &e.TranType, &e.LicId, &e.FRN, &e.Telefono, &e.URL,
                                      &e.TenTen, &e.VanityElig})
-        EXPECT_FALSE(p->has_value()) << "the e-mail address and what follows it are the source's";
+        EXPECT_FALSE(p->has_value()) << NombreDeParte(e, p) << ": the e-mail address and what follows it are the source's";
     // Unlike the other two CD decoders, this one leaves Managers unset instead of resetting the
     // grid.
     EXPECT_FALSE(e.Managers.has_value());
@@ -282,9 +317,7 @@
         {&e.nomIOTA, ""},  // the IOTA database's, which the lookup asks
         {&e.ByMail, T("YdComplSI")}, {&e.eQSL, T("YdComplNO")}, {&e.LoTW, "??"}, {&e.zCQ, "14"}, {&e.zITU, "37"},
     };
-    // EXPECT_TRUE with == is used, and the message shows only the first 60 characters, so the
-    // 1000-character expected values do not flood the failure output.
-    for (const auto& [parte, texto] : partes) EXPECT_TRUE(parte->value_or("<unset>") == texto) << texto.left(60).toStdString();
+    EsperaPartes(e, partes);
     EXPECT_EQ(e.VanityCall, false);
     ASSERT_TRUE(e.Managers.has_value());
     ASSERT_EQ(e.Managers->filas.size(), 1);
